The condition in CFontScaledDialog::PreTranslateMessage that decides when the dialog's controls are updated is hard to read: it is split over two expressions and tests m_hWnd in both. Make the rule readable as one piece, with the same messages still triggering the update.

PreTranslateMessage calls UpdateDialogControls in two situations: for any message addressed to the dialog window, and for WM_KEYDOWN, WM_CHAR, WM_COMMAND or WM_LBUTTONUP addressed to one of its child windows. The code does not state that rule directly. toControl combines the four message comparisons, a test of m_hWnd and a call to ::IsChild, and then the if statement tests m_hWnd again before comparing pMsg->hwnd with it. A reader has to join both expressions to see which messages to which windows lead to an update.

I move the whole decision into a file-local function, NeedsControlUpdate, which takes the dialog's handle and the message. It rejects a null handle first, then accepts a message to the dialog itself, and only then looks at the message number and at ::IsChild. Merging everything into one if condition would also remove the second m_hWnd test, but it would leave a long nested expression. A private member function would need a declaration in the header, and the decision needs nothing from the object except its handle, so a free function in an unnamed namespace is enough.

The null check has to come first. If m_hWnd is null and a thread message arrives whose hwnd is also null, the two handles compare equal, and without the check the function would ask for an update of a dialog that has no window. The present code answers no in that case, and so does the new function. One small difference is that a WM_KEYDOWN sent to the dialog itself no longer reaches ::IsChild, because the handle comparison has already answered; this cannot change the result.

With an existing dialog, a WM_CHAR to a child edit control makes toControl true today and makes NeedsControlUpdate return true, so both versions update the controls. A WM_MOUSEMOVE to the same control gives false in both, while a WM_MOUSEMOVE to the dialog window gives true in both. A test should pin down these three cases and the null handle. The call to CDialog::PreTranslateMessage still follows in every case.

@@ -6,6 +6,20 @@
 #include "FontScaledDialog.h"
 
 #include "DialogScaling.h"
+
+namespace {
+
+// True for any message to the dialog itself, and for a key, command or button release to one of
+// its controls. A dialog without a window needs no update.
+bool NeedsControlUpdate(HWND hDlg, const MSG& msg) {
+  if (!hDlg) return false;
+  if (msg.hwnd == hDlg) return true;
+  const bool isInput = msg.message == WM_KEYDOWN || msg.message == WM_CHAR || msg.message == WM_COMMAND ||
+                       msg.message == WM_LBUTTONUP;
+  return isInput && ::IsChild(hDlg, msg.hwnd);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFontScaledDialog, CDialog)
 ON_WM_SHOWWINDOW()
@@ -50,13 +64,9 @@
 }
 
 BOOL CFontScaledDialog::PreTranslateMessage(MSG* pMsg) {
-  const UINT message = pMsg->message;
-  const bool toControl = (message == WM_KEYDOWN || message == WM_CHAR || message == WM_COMMAND ||
-                          message == WM_LBUTTONUP) &&
-                         m_hWnd && ::IsChild(m_hWnd, pMsg->hwnd);
   // Runs before the message is handled, so a key or click meets the control's current enabled
   // state. FALSE leaves controls without a handler alone.
-  if (m_hWnd && (pMsg->hwnd == m_hWnd || toControl)) UpdateDialogControls(this, FALSE);
+  if (NeedsControlUpdate(m_hWnd, *pMsg)) UpdateDialogControls(this, FALSE);
   return CDialog::PreTranslateMessage(pMsg);
 }
 
